The glyph atlas fills up long before its area is used. Once a row of glyphs is finished, nothing goes into it again, so when the atlas doubles in width, the new half beside the finished rows stays empty. Glyphs are also baked in text order, so short ones sit in tall rows and leave gaps. Fonts with many glyphs therefore grow the atlas, and make text layouts start over, sooner than they need to. Space beside finished rows should be usable, and glyphs baked together should pack tightly, with the same glyphs available as before.

The atlas is packed in shelves: a box goes at shelfX_ in the current row, and the row is as tall as its tallest glyph. When shelfX_ + w exceeds the width, Place moves shelfY_ down by shelfH_ and resets shelfX_ and shelfH_ to zero. From that moment the code has no record of where the finished row ended or how tall it was. Whatever was free at its right end is lost until the atlas is emptied.

For a narrow leftover that loss would be small, but Grow makes it large. It doubles the height while the atlas is wider than it is tall, and otherwise it doubles the width. Doubling the width of a square atlas adds a second half beside rows that are already finished, and only the row still being filled can extend into it. The memory is allocated and uploaded, and most of it never holds a glyph.

Take a 1024 by 1024 atlas with 18 rows, each 56 pixels tall and filled to column 1000, where the last row is the current one. A padded box of 40 by 56 arrives. Since 1000 + 40 is 1040, the present code starts a new row at 1008, and 1008 + 56 is 1064, which does not fit in 1024. Growing to 2048 by 1024 does not help, because the row still needs 1064 pixels of height, so the atlas grows again to 2048 by 2048. The box lands at (0, 1008), and the area to the right of all 18 rows stays empty.

With finished rows remembered, the same box still causes the first growth, since every row ends at column 1000 and the width is 1024. After that growth the width is 2048, the first row has room, and the box goes to (1000, 0). The atlas stays at 2048 by 1024, half the pixels of the other result. The generation changes once instead of twice. Each row then has 1048 free columns, enough for 26 such boxes, so the 18 rows take 468 of them before more height is needed.

The generation matters to callers as well as the memory. Each growth moves texture coordinates, and layouts made before it have to be made again; TextMesh does this by itself. At kMaxAtlasSide the consequence is worse, because a full atlas drops every glyph and bakes them again on demand. Chinese and Japanese texts are the ones most likely to reach that point, so that is where usable space counts most.

The second source of waste is order. Load bakes the Latin range by code point, and Prepare bakes in the order of the text, so a hyphen and an accented capital often share a row. Suppose 50 boxes are 40 wide, half of them 56 tall and half 16 tall, alternating, in an empty atlas 1024 wide. A row takes 25 of them, so the present order gives two rows of 56, which is 112 pixels. Tallest first gives one row of 56 and one of 16, which is 72.

For the rows I keep a list of finished shelves in Faces, each with its first free column, its top and its height. Place asks this list first and falls back to the current row only when no finished one fits. Among those that fit, the shelf with the smallest height wins, so a short box does not use up a tall row when a lower one is available. The list belongs in Faces because that structure is private to the implementation, so the class declaration stays as it is. The three shelf members keep describing the row being filled.

I considered changing only Grow, for example to register the new right half as one separate free region. That would recover the widened area, but it would need a second kind of free space with its own bookkeeping, and the narrow ends of finished rows would still be lost. A full skyline or rectangle packer would probably pack tighter still, but it would replace the whole scheme. Remembering the shelves covers both cases with one small search.

No two boxes can overlap. A finished shelf accepts a box only if the box is no taller than the shelf and ends within the atlas width, and the shelf's height no longer changes once it is on the list. The row below starts at the shelf's top plus that height. I push a shelf only when shelfX_ is above zero, because otherwise a box wider than the atlas would add an empty row of height zero each time round the loop.

Growth needs no work on the list. Shelf positions count from the top-left and glyphs keep their place from there, so the positions remain right at any size. The width is read from the atlas at each search, so a shelf that was full becomes usable as soon as the atlas widens. For that reason I don't drop full shelves from the list. StartOver must clear it together with the three shelf members, since it empties the atlas before it bakes the replacement glyph again; a stale shelf would offer space that the new rows also hand out.

For the order, Load and Prepare collect the glyphs they want, measure their ink height and sort them tallest first. The sort is stable, so equal heights keep their previous order and the packing stays deterministic. Measuring uses the glyph's bitmap box without rasterising it. A code point that a face lacks is measured as that face's glyph 0, which affects only its position in the order. Load goes through Find instead of Bake, so the regular question mark, baked just before as the replacement, is not placed a second time.

Prepare needs some care. The bold face may be absent, and measuring must not touch a face that was never opened, so the bold flag is combined with hasBold_ before anything is measured. Characters already cached skip the measuring, which keeps a repeated Prepare down to look-ups. They still go through Find, because a bold code point can be cached as missing while its regular counterpart has not been baked yet.

One limit remains, and I accept it. A sorted batch ends with its shortest glyphs, so a tall glyph that comes next may raise the last row and leave space around those short ones. That concerns at most the one row being filled, and rows already behave this way today. Glyphs baked one at a time during layout are not sorted either, but they do benefit from the finished shelves. The search itself is linear in the number of rows and runs only when a glyph is baked, which should be cheap next to rasterising it.

A test should bake glyphs until the atlas has widened and check that some later glyph has a u0 of at least one half with a v1 beside the old rows. It should also confirm that the texture rectangles of all cached glyphs stay disjoint across growth and after the atlas starts over. For Prepare, cachedCount should be the same as when Find is called for each character in text order. No test should pin exact atlas positions, because those change here and callers have no reason to depend on them.

@@ -37,8 +37,45 @@
         stbtt_fontinfo info{};
         float scale = 0;
     };
+    // A finished row of the atlas. Boxes no taller than it still go in at its right end: into what
+    // its last glyph left over, and into the new half once the atlas gets wider.
+    struct Shelf {
+        int x = 0, y = 0, h = 0; // first free column, top row, height
+    };
+    // A glyph about to be baked, with the height of its ink in atlas pixels.
+    struct Wanted {
+        std::uint32_t codepoint = 0;
+        bool bold = false;
+        int height = 0;
+    };
     Face face[2];
     std::vector<unsigned char> scratch; // one glyph's coverage before it goes into the atlas
+    std::vector<Shelf> shelves;         // the rows above the one being filled
+
+    // The lowest finished shelf that takes a w by h box, so short glyphs leave the tall rows to
+    // tall ones; null when none has room.
+    Shelf* BestShelf(int w, int h, int atlasWidth) {
+        Shelf* best = nullptr;
+        for (Shelf& s : shelves)
+            if (h <= s.h && s.x + w <= atlasWidth && (!best || s.h < best->h)) best = &s;
+        return best;
+    }
+
+    // The face must be open: ask for bold only when the font has it.
+    int InkHeight(std::uint32_t cp, bool bold) const {
+        const Face& f = face[bold ? 1 : 0];
+        const int index = stbtt_FindGlyphIndex(&f.info, static_cast<int>(cp));
+        int ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
+        stbtt_GetGlyphBitmapBox(&f.info, index, f.scale, f.scale, &ix0, &iy0, &ix1, &iy1);
+        return iy1 - iy0;
+    }
+
+    // Tallest first: each row then holds glyphs of nearly one height and wastes little of it.
+    void SortByHeight(std::vector<Wanted>& glyphs) const {
+        for (Wanted& g : glyphs) g.height = InkHeight(g.codepoint, g.bold);
+        std::stable_sort(glyphs.begin(), glyphs.end(),
+                         [](const Wanted& a, const Wanted& b) { return a.height > b.height; });
+    }
 };
 
 Font::Font() : faces_(std::make_unique<Faces>()) {}
@@ -81,11 +118,15 @@
     font->glyphs_.reserve(1024);
     font->fallback_ = font->Bake('?', false).glyph;
     // Latin and Latin-1 up front: the run's texts then never bake mid-frame in the Western languages.
+    std::vector<Faces::Wanted> latin;
     for (std::uint32_t cp = 32; cp < 256; ++cp) {
         if (cp >= 127 && cp < 160) continue;
-        font->Bake(cp, false);
-        if (font->hasBold_) font->Bake(cp, true);
-    }
+        latin.push_back({cp, false});
+        if (font->hasBold_) latin.push_back({cp, true});
+    }
+    faces.SortByHeight(latin);
+    // Find, not Bake: the replacement is in the atlas already and needs no second place.
+    for (const Faces::Wanted& g : latin) font->Find(g.codepoint, g.bold);
     font->atlas_->Apply();
     return font;
 }
@@ -163,8 +204,18 @@
 void Font::Prepare(std::string_view utf8, bool bold) {
     std::vector<StyledChar> chars;
     ParseRichText(utf8, true, chars);
-    for (const StyledChar& c : chars)
-        if (c.codepoint >= 32) Find(c.codepoint, bold || c.bold);
+    std::vector<Faces::Wanted> wanted;
+    for (const StyledChar& c : chars) {
+        if (c.codepoint < 32) continue;
+        const bool fromBold = (bold || c.bold) && hasBold_;
+        // Known glyphs need no measuring; Find still sees to the regular one where bold lacks it.
+        if (glyphs_.contains(Key(c.codepoint, fromBold)))
+            Find(c.codepoint, fromBold);
+        else
+            wanted.push_back({c.codepoint, fromBold});
+    }
+    faces_->SortByHeight(wanted);
+    for (const Faces::Wanted& g : wanted) Find(g.codepoint, g.bold);
 }
 
 const Font::Entry& Font::Bake(std::uint32_t cp, bool bold) {
@@ -212,10 +263,17 @@
     for (;;) {
         const int width = atlas_->width(), height = atlas_->height();
         if (w > kMaxAtlasSide || h > kMaxAtlasSide) return false;
-        if (shelfX_ + w > width) { // next shelf
+        // Finished shelves first: a box that goes there costs the atlas no new rows.
+        if (Faces::Shelf* shelf = faces_->BestShelf(w, h, width)) {
+            x = shelf->x;
+            y = shelf->y;
+            shelf->x += w;
+            return true;
+        }
+        if (shelfX_ > 0 && shelfX_ + w > width) { // next shelf; this one stays open to smaller boxes
+            faces_->shelves.push_back({shelfX_, shelfY_, shelfH_});
             shelfY_ += shelfH_;
-            shelfX_ = 0;
-            shelfH_ = 0;
+            shelfX_ = shelfH_ = 0;
         }
         if (shelfX_ + w <= width && shelfY_ + h <= height) {
             x = shelfX_;
@@ -233,6 +291,8 @@
 
 void Font::Grow() {
     const int oldW = atlas_->width(), oldH = atlas_->height();
+    // Shelves count from the top-left, so they stay valid; a wider atlas gives each finished one
+    // new room at its right end.
     const int w = oldH < oldW ? oldW : oldW * 2, h = oldH < oldW ? oldH * 2 : oldH;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h, 0);
     const std::vector<std::uint8_t>& old = atlas_->pixels();
@@ -252,6 +312,7 @@
 void Font::StartOver() {
     Log::Info("Font " + name + ": atlas full, glyphs baked again as texts need them");
     glyphs_.clear();
+    faces_->shelves.clear();
     shelfX_ = shelfY_ = shelfH_ = 0;
     std::fill(atlas_->mutablePixels().begin(), atlas_->mutablePixels().end(), 0);
     atlas_->Apply();
